Lossless WebP files shorter than 30 bytes are refused today, although the part of the header that gives their size is complete well before that. A small plain-colour picture can be a whole, valid file of that length, and it is rejected merely for being short. Its width and height should be read like those of a longer lossless file. Lossy and extended WebP files should give the same results as now.

webpSize opens with a single test, b.size() < 30, and returns false before it looks at which chunk the file starts with. That bound is right for two of the three kinds. The "VP8 " branch reads its height with le16 at 28, and the "VP8X" branch reads its height with le24 at 27, so both touch byte 29. The "VP8L" branch only calls le32 at 21, which ends at byte 24, so 25 bytes are enough for it. Lossless coding can store a picture of one colour in a handful of bytes, so a complete file can fall between those two lengths. Since the decoder requires readImageHeader to succeed, such a picture is turned away before anything tries to decode it.

Lowering the shared bound to 25 is not an option, because the other two branches would then read past the end of a short file, and the byte helpers probably do no checking of their own. Each branch therefore needs its own bound. I could write these as 30, 25 and 30 against the file offset, but the numbers are easier to verify when they count from the start of the chunk's data. I take data as everything from byte 20 on and kind as the four bytes at 12. The requirements become 10, 5 and 10 bytes of data, and the reads move to matching offsets: 26 becomes 6, 21 becomes 1, 24 becomes 4, and so on. The common guard drops to 20, which is what both substr calls need.

Take a 28-byte lossless file whose four size bytes form 0xC063. Today 28 is less than 30, so the result is false and no size is set. With the new bounds, data holds 8 bytes, which passes the test for 5, and le32 at 1 reads the same four bytes as le32 at 21 does now. The low 14 bits give 99 and the next 14 give 3, so the header reports 100x4. A 28-byte file that starts with "VP8 " also has 8 bytes of data, but that branch needs 10, so it is still refused.

For the extended kind, 10 bytes of data is the same threshold as 30 bytes of file, and the animation flag at data[0] is the byte that was b[20]. The loop that counts frames keeps walking b from 12, because it steps over whole chunks from the first one. A first chunk of any other kind still ends in false.

A test should pin the lossless boundary: 25 bytes succeed and 24 fail, with a size such as 100x4 so that swapped or shifted fields would show. It should also check that lossy and extended headers are refused at 29 bytes and accepted at 30, since those bounds are now written separately. Longer files of all three kinds should report the sizes they report today.

@@ -163,25 +163,34 @@
 }
 
 bool webpSize(std::string_view b, ImageHeader& h) {
-    if (b.size() < 30) return false;
-    if (b.compare(12, 4, "VP8 ") == 0) {
+    // The file and chunk headers take 20 bytes, and the first chunk's data follows. How much of the
+    // data is needed depends on the kind: a lossless file of one plain colour can be complete in
+    // fewer than 30 bytes.
+    if (b.size() < 20) return false;
+    std::string_view kind = b.substr(12, 4);
+    std::string_view data = b.substr(20);
+    if (kind == "VP8 ") {
+        if (data.size() < 10) return false;
         // The size is the low 14 bits; the two above them are a scaling hint.
-        h.width = le16(b, 26) & 0x3FFF;
-        h.height = le16(b, 28) & 0x3FFF;
+        h.width = le16(data, 6) & 0x3FFF;
+        h.height = le16(data, 8) & 0x3FFF;
         return true;
     }
-    if (b.compare(12, 4, "VP8L") == 0) {
+    if (kind == "VP8L") {
+        // A signature byte, then four bytes that hold both sizes.
+        if (data.size() < 5) return false;
         // Both sizes are stored less one, 14 bits each: 0xC063 holds 99 and 3, so 100x4.
-        std::uint32_t bits = le32(b, 21);
+        std::uint32_t bits = le32(data, 1);
         h.width = long(bits & 0x3FFF) + 1;
         h.height = long((bits >> 14) & 0x3FFF) + 1;
         return true;
     }
-    if (b.compare(12, 4, "VP8X") == 0) {
-        h.width = long(le24(b, 24)) + 1;
-        h.height = long(le24(b, 27)) + 1;
+    if (kind == "VP8X") {
+        if (data.size() < 10) return false;
+        h.width = long(le24(data, 4)) + 1;
+        h.height = long(le24(data, 7)) + 1;
         // An animation keeps its frames: count them.
-        if (std::uint8_t(b[20]) & 0x02) {
+        if (std::uint8_t(data[0]) & 0x02) {
             h.frames = 0;
             size_t at = 12;
             while (at + 8 <= b.size()) {
